Several Profile tests check less than they claim. The reset test builds a fresh profile and never compares against it, and its name promises the treble gain without checking it. The mix tests look at few cells of a column. The out-of-range calls are followed by no check at all, so a stray write can pass. Compare reset, copied and cleared state with untouched profiles, and cover the limits and default tables that a profile takes from an altered model record. Existing checks stay, and the program itself does not change.

The reset test shows the weakness most plainly. It constructs `fresh`, a second default profile, and then never reads it. It sets `ktvBassGain` to 5 and expects 5 afterwards, but the test is called `ResetRestoresDefaultsButKeepsBassAndTreble`, and no line there sets or checks `ktvTrebleGain`. A reset that cleared the treble gain would go through unnoticed.

The same test changes few fields. If `resetToDefaults` forgot the channel delay, the present lines would still pass, because no delay is ever set. With the new lines, channel 2 has a delay of 2.5 ms before the reset. A forgotten delay then leaves 2.5 where `fresh` has its default, and the comparison fails with the channel number in the message.

I therefore put `fresh` to use instead of writing out more literals. A profile built from the same record is the best statement of what the defaults are, and the literals already in the test stay as fixed points. The comparison covers `outputs`, `inputs` and `inputMixVolume` as whole arrays. For the twelve channels in use it covers gain, delay, phase, crossover and every band slot.

A `memcmp` over the whole `Profile` would be shorter, but I do not want it here. `EqBand` has a `bool` and a `std::uint8_t` behind its 32-bit members, so it probably carries padding, and padding bytes carry no meaning. It would also compare fields such as the bass gain, which are meant to differ after a reset. I keep the block comparison for the plain integer arrays and compare filters and bands field by field.

The mix column test has a similar gap. After `copyMixConfig(4, 0)` it checks `inputs` for source 5 and one mix cell, `inputMixVolume[5][1][0]`, which must be 75. A copy that handled source 5 alone, or stopped after two rows, would satisfy both lines. The new loop goes through each source and each row below `mixRowCount()`, and it expects column 0 to hold what column 4 holds in an untouched profile.

The loop also looks at columns 1 and 4. Column 4 is the source of the copy and column 1 is the direct neighbour of the target, so these two are the likeliest victims of swapped arguments or a wrong index. Swapped arguments would already fail at the value 75 in row 1. An additional write into column 1 would not fail today, and it does with the new check.

For `clearMixConfig(0)` the present loop checks `inputMixVolume[s][0][0]`, which is row 0 only. Yet the copy before it has just put 75 into row 1 of source 5, so the stale value to look for is right there. The new inner loop starts at row 1 and runs to `mixRowCount()`, and it leaves the row 0 check as it is.

The out-of-range calls have no assertion after them. `clearMixConfig(-1)` and `copyMixConfig(0, kInputSlots)` pass as long as the process survives, although an index of -1 in these nested arrays would usually land inside the profile and do quiet damage. I take a copy beforehand and compare both integer arrays after the calls. I also add the upper bound for the clear and an invalid source column for the copy. The header says that such indices do nothing, so these expectations follow from its contract.

`copyOutConfig(0, kChannelSlots, true)` deserves the same care, with one twist. `channels` has `kOutputSlots` entries, which is 34, while the per-channel band array has `kChannelSlots`, which is 32. Channel 32 therefore exists as a channel record but has no bands. A missing guard could write a valid `ChannelConfig`, so I compare the delay and crossover of that record before and after the call.

I also want the `withDelay` argument pinned in its false state, since the call in the present copy test passes true. The new test gives the source a delay of 2.5 and the target 1.5, and expects 1.5 to remain after the copy. Both channels have equal band counts there, so it can also require that all 31 bands arrive with gain, Q, frequency and enable flag, and that channel 2 stays untouched. The source band type is 0, because the type is not among the copied fields.

The crossover setters depend on the model record through `mEQ_FREQ_MIN`, so that limit needs a record of its own. Under the built-in record `setFs(30)` stores 30. Under a record whose minimum is 40, the same call on the same filter must store 40, while 41 passes and 20001 becomes 20000. An implementation with a fixed lower limit of 20 would store 30 in the second case, and the new test rejects it. The same test switches the slope from 2 to 0 to 8, so that bypass has to go off again.

The default tables are also worth checking from the profile's side. A table can be right while the constructor reads it with the wrong id or channel. The shared check takes `mSwModelID` from the current record and compares each channel's crossover with `defaultCrossover` and its inputs with `defaultRouting`. Sources without inputs are left out, because the header defines them as sources that the model does not have. That the constructor takes these values over unchanged is probably its design, given the comments in `ProfileDefaults.h`. It would be wrong to use this check alone, since it compares the program with its own tables. For models 36 and 50 I therefore keep literal anchors beside it: 42 for `inputs[4][7]`, and corners of 30 and 50 Hz for channel 10.

The six-channel mode test gains the most from that shared check. Switching modes replaces types 19 and 20 in slots 4 and 5 with 22 and 23, so the crossovers must change together with the types. `hasOutputType(22)` must go from false to true and `hasOutputType(19)` the other way. I also set a gain of -4 before the second switch, because the header says that a mode change resets to defaults.

Finally, `sameLinkStage` and `mixRowCount` read their bounds from the record, so I test them with altered values. With `mOUT_LINK_STAGE1_NUM` at 4, channels 3 and 4 fall into different stages. With `mMIXER_MAX_INPUT_CH` at 6, the row count is 6 plus the record's cross-source rows, and a mixer count beyond the array must give `kInputSlots`. Each altered record lives in a `ModelScope`, so the built-in table is back when a test ends and the order of the tests does not matter.

@@ -3,8 +3,10 @@
  * Each altered test copies builtInRecord(), changes one field and holds a ModelScope over it.
  * Profiles and free queries made or called while that scope lives follow the altered record. The
  * tests cover construction defaults, what resetToDefaults keeps, output channel modes, clamping in
- * the crossover setters, copies between channels and mix columns, the monitor-channel map, and the
- * default tables of other models.
+ * the crossover setters, copies between channels and mix columns, the monitor-channel map, the
+ * default tables of other models, and the limits and tables that a profile takes from an altered
+ * record. Resets and column operations are compared with an untouched profile, so that a stray
+ * write shows.
  */
 #include "model/Profile.h"
 
@@ -29,6 +31,53 @@
 constexpr int kThirdOctaves[] = {20,   25,   31,   40,   50,   63,    80,    100,   125,  160,  200,
                                  250,  315,  400,  500,  630,  800,   1000,  1250,  1600, 2000, 2500,
                                  3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
+
+// Compares two integer arrays of a profile as one block. Structs may hold padding, so they are
+// compared field by field in the helpers below.
+template <typename T>
+bool sameBlock(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+void expectSameFilter(const PassFilter& got, const PassFilter& want) {
+    EXPECT_EQ(got.fs, want.fs);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.slope, want.slope);
+    EXPECT_EQ(got.bypass, want.bypass);
+}
+
+void expectSameCrossover(const Crossover& got, const Crossover& want) {
+    EXPECT_EQ(got.bpType, want.bpType);
+    expectSameFilter(got.hp, want.hp);
+    expectSameFilter(got.lp, want.lp);
+}
+
+// Takes the first band of each channel and compares all band slots.
+void expectSameBands(const EqBand* got, const EqBand* want) {
+    for (int b = 0; b < kEqBandSlots; ++b) {
+        ASSERT_EQ(got[b].eqGain, want[b].eqGain) << b;
+        ASSERT_EQ(got[b].eqFactor, want[b].eqFactor) << b;
+        ASSERT_EQ(got[b].freq, want[b].freq) << b;
+        ASSERT_EQ(got[b].enable, want[b].enable) << b;
+        ASSERT_EQ(got[b].type, want[b].type) << b;
+    }
+}
+
+// The first channels must hold the crossover and the routing that the default tables give for the
+// current record.
+void expectTableDefaults(const Profile& p, int channels) {
+    const int id = currentModel().mSwModelID;
+    for (int c = 0; c < channels; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        expectSameCrossover(p.channels[c].crossover, defaultCrossover(id, p.outputs[c]));
+        for (int s = 0; s < kSourceCount; ++s) {
+            // A source without inputs is one that the model does not have.
+            if (sourceInputChannelCount(s) > 0) {
+                EXPECT_EQ(p.inputs[s][c], defaultRouting(id, s, c)) << "source " << s;
+            }
+        }
+    }
+}
 
 TEST(Profile, BuiltInDefaults) {
     auto p = std::make_unique<Profile>();
@@ -85,16 +134,27 @@
     EXPECT_EQ(p->csmViceSource[3][7], kNoViceSource);
     EXPECT_EQ(p->compAttack[11], 1000);
     EXPECT_FLOAT_EQ(p->compSoftKnee[0], 24.0f);
+    expectTableDefaults(*p, 12);
     // Slots past the model's channels keep their creation state.
     EXPECT_TRUE(p->channels[20].phase);
     EXPECT_EQ(p->eqArray[20][0].freq, 12500);
 }
 
-// The mic volume returns to its default of 60, while the bass gain set to 5 survives the reset.
+// The mic volume returns to its default of 60, and the channels, routing and mix return to what an
+// untouched profile holds. The bass gain set to 5 and the treble gain set to -4 survive the reset.
 TEST(Profile, ResetRestoresDefaultsButKeepsBassAndTreble) {
     auto p = std::make_unique<Profile>();
     const auto fresh = std::make_unique<Profile>();
     p->model = 96;
+    p->outputs[3] = 19;
+    p->inputs[4][1] = 0;
+    p->channels[2].delay = 2.5f;
+    p->channels[2].phase = true;
+    p->channels[2].crossover.bpType = 3;
+    p->channels[2].crossover.hp = PassFilter{100, 0, 1, false};
+    p->eqArray[2][4].eqFactor = 2.0f;
+    p->eqArray[2][4].freq = 1000;
+    p->ktvTrebleGain = -4;
     p->ktvBassGain = 5;
     p->ktvMicVol = 3;
     p->channels[2].gain = -12.0f;
@@ -107,6 +167,18 @@
     EXPECT_EQ(p->channels[2].gain, 0.0f);
     EXPECT_EQ(p->eqArray[2][4].eqGain, 0.0f);
     EXPECT_EQ(p->inputMixVolume[0][0][0], 100);
+    EXPECT_EQ(p->ktvTrebleGain, -4);
+    EXPECT_TRUE(sameBlock(p->outputs, fresh->outputs));
+    EXPECT_TRUE(sameBlock(p->inputs, fresh->inputs));
+    EXPECT_TRUE(sameBlock(p->inputMixVolume, fresh->inputMixVolume));
+    for (int c = 0; c < 12; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        EXPECT_EQ(p->channels[c].gain, fresh->channels[c].gain);
+        EXPECT_EQ(p->channels[c].delay, fresh->channels[c].delay);
+        EXPECT_EQ(p->channels[c].phase, fresh->channels[c].phase);
+        expectSameCrossover(p->channels[c].crossover, fresh->channels[c].crossover);
+        expectSameBands(p->eqArray[c], fresh->eqArray[c]);
+    }
 }
 
 // A count of 14 has no type table, so the reset leaves the first twelve outputs typeless, with
@@ -132,7 +204,17 @@
     p->setOutChannelMode(false);
     EXPECT_EQ(p->outChannelCount, 8);
     EXPECT_EQ(std::vector<int>(p->outputs, p->outputs + 8), (std::vector<int>{6, 12, 15, 18, 19, 20, 0, 0}));
+    // Type queries and crossovers follow the types of the mode.
+    EXPECT_TRUE(p->hasOutputType(19));
+    EXPECT_FALSE(p->hasOutputType(22));
+    expectTableDefaults(*p, 6);
+    // A change of mode is a reset, so the edited gain must not outlive it.
+    p->channels[1].gain = -4.0f;
     p->setOutChannelMode(true);
+    EXPECT_EQ(p->channels[1].gain, 0.0f);
+    EXPECT_FALSE(p->hasOutputType(19));
+    EXPECT_TRUE(p->hasOutputType(22));
+    expectTableDefaults(*p, 6);
     EXPECT_EQ(p->outChannelCount, 6);
     EXPECT_EQ(std::vector<int>(p->outputs, p->outputs + 6), (std::vector<int>{6, 12, 15, 18, 22, 23}));
 
@@ -170,6 +252,31 @@
     }
 }
 
+// The lower corner limit is the mEQ_FREQ_MIN of the record in force when the setter runs, while the
+// upper limit stays at kMaxCornerHz. Bypass goes off again once a slope returns.
+TEST(Profile, CrossoverCornerFollowsModelMinimum) {
+    PassFilter f;
+    f.setFs(30);
+    EXPECT_EQ(f.fs, 30);
+
+    ModelCfg cfg = builtInRecord();
+    cfg.mEQ_FREQ_MIN = 40;
+    ModelScope scope(cfg);
+    f.setFs(30);
+    EXPECT_EQ(f.fs, 40);
+    f.setFs(41);
+    EXPECT_EQ(f.fs, 41);
+    f.setFs(kMaxCornerHz + 1);
+    EXPECT_EQ(f.fs, kMaxCornerHz);
+
+    f.setSlope(2);
+    EXPECT_FALSE(f.bypass);
+    f.setSlope(0);
+    EXPECT_TRUE(f.bypass);
+    f.setSlope(kMaxPassSlope);
+    EXPECT_FALSE(f.bypass);
+}
+
 // Copies channel 0 onto a channel limited to 11 bands, on a model with mLINK_CH_DELAY_WITH_DELTA
 // off.
 TEST(Profile, CopyOutConfigOntoFewerBands) {
@@ -208,8 +315,30 @@
     EXPECT_EQ(b.delay, 2.5f);
     EXPECT_EQ(b.gain, 0.0f) << "levels keep their difference on this model";
 
-    // The call passes only if it returns without writing past the channel array.
+    // Channel kChannelSlots has a channel record but no bands, so the copy must refuse it whole.
+    const auto before = std::make_unique<Profile>(*p);
     p->copyOutConfig(0, kChannelSlots, true); // out of range: nothing happens
+    EXPECT_EQ(p->channels[kChannelSlots].delay, before->channels[kChannelSlots].delay);
+    expectSameCrossover(p->channels[kChannelSlots].crossover, before->channels[kChannelSlots].crossover);
+}
+
+// Between channels of equal size all 31 bands are copied. With withDelay false the target keeps its
+// own delay of 1.5 ms.
+TEST(Profile, CopyOutConfigWithoutDelay) {
+    ModelCfg cfg = builtInRecord();
+    cfg.mLINK_CH_DELAY_WITH_DELTA = false;
+    ModelScope scope(cfg);
+    auto p = std::make_unique<Profile>();
+    const auto fresh = std::make_unique<Profile>();
+    for (int b = 0; b < 31; ++b) {
+        p->eqArray[0][b] = EqBand{-3.0f, 2.0f, 1000 + b, false, 0};
+    }
+    p->channels[0].delay = 2.5f;
+    p->channels[1].delay = 1.5f;
+    p->copyOutConfig(0, 1, false);
+    expectSameBands(p->eqArray[1], p->eqArray[0]);
+    expectSameBands(p->eqArray[2], fresh->eqArray[2]);
+    EXPECT_EQ(p->channels[1].delay, 1.5f);
 }
 
 TEST(Profile, MixColumnOperations) {
@@ -219,15 +348,35 @@
     p->copyMixConfig(4, 0);
     EXPECT_EQ(p->inputs[5][0], p->inputs[5][4]);
     EXPECT_EQ(p->inputMixVolume[5][1][0], 75);
+    // The whole column follows for every source. Column 4 and the neighbour column 1 stay.
+    const auto fresh = std::make_unique<Profile>();
+    for (int s = 0; s < kSourceCount; ++s) {
+        EXPECT_EQ(p->inputs[s][0], fresh->inputs[s][4]) << s;
+        EXPECT_EQ(p->inputs[s][1], fresh->inputs[s][1]) << s;
+        EXPECT_EQ(p->inputs[s][4], fresh->inputs[s][4]) << s;
+        for (int r = 0; r < mixRowCount(); ++r) {
+            EXPECT_EQ(p->inputMixVolume[s][r][0], fresh->inputMixVolume[s][r][4]) << s << "/" << r;
+            EXPECT_EQ(p->inputMixVolume[s][r][1], fresh->inputMixVolume[s][r][1]) << s << "/" << r;
+            EXPECT_EQ(p->inputMixVolume[s][r][4], fresh->inputMixVolume[s][r][4]) << s << "/" << r;
+        }
+    }
     // Clearing a column zeroes its input selection and mix level for every source.
     p->clearMixConfig(0);
     for (int s = 0; s < kSourceCount; ++s) {
         EXPECT_EQ(p->inputs[s][0], 0);
         EXPECT_EQ(p->inputMixVolume[s][0][0], 0);
-    }
-    // Out-of-range columns in both calls must be ignored.
+        for (int r = 1; r < mixRowCount(); ++r) {
+            EXPECT_EQ(p->inputMixVolume[s][r][0], 0) << s << "/" << r;
+        }
+    }
+    // Out-of-range columns in both calls must be ignored, with no write elsewhere in the arrays.
+    const auto before = std::make_unique<Profile>(*p);
     p->clearMixConfig(-1);
+    p->clearMixConfig(kInputSlots);
     p->copyMixConfig(0, kInputSlots);
+    p->copyMixConfig(-1, 4);
+    EXPECT_TRUE(sameBlock(p->inputs, before->inputs));
+    EXPECT_TRUE(sameBlock(p->inputMixVolume, before->inputMixVolume));
 }
 
 TEST(Profile, MonitorMap) {
@@ -348,5 +497,42 @@
     EXPECT_EQ(p->channels[0].eqSize, 11);
 }
 
+// The constructor must read the tables with the software id of the record, not with a fixed one.
+TEST(Profile, NewProfileTakesTablesOfItsModel) {
+    ModelCfg cfg = builtInRecord();
+    {
+        cfg.mSwModelID = 36;
+        ModelScope scope(cfg);
+        auto p = std::make_unique<Profile>();
+        EXPECT_EQ(p->inputs[4][7], 42);
+        expectTableDefaults(*p, 12);
+    }
+    cfg.mSwModelID = 50;
+    ModelScope scope(cfg);
+    auto p = std::make_unique<Profile>();
+    // Channel 10 is type 22, which has both filters on this model.
+    EXPECT_EQ(p->channels[10].crossover.hp.fs, 30);
+    EXPECT_EQ(p->channels[10].crossover.lp.fs, 50);
+    expectTableDefaults(*p, 12);
+}
+
+TEST(Profile, LinkStageAndMixRowsFollowRecord) {
+    ModelCfg cfg = builtInRecord();
+    cfg.mOUT_LINK_STAGE1_NUM = 4;
+    cfg.mMIXER_MAX_INPUT_CH = 6;
+    {
+        ModelScope scope(cfg);
+        EXPECT_TRUE(sameLinkStage(0, 3));
+        EXPECT_FALSE(sameLinkStage(3, 4));
+        EXPECT_TRUE(sameLinkStage(4, 11));
+        const int crossRows = cfg.mSPLIT_CROSS_SOURCE_MIX_CH;
+        EXPECT_EQ(mixRowCount(), 6 + crossRows);
+    }
+    // More mixer inputs than the arrays hold: the row count stops at the array size.
+    cfg.mMIXER_MAX_INPUT_CH = kInputSlots + 1;
+    ModelScope scope(cfg);
+    EXPECT_EQ(mixRowCount(), kInputSlots);
+}
+
 } // namespace
 } // namespace nevrix
